The document window tests say little about stacking order. CreationFollowsTheFlags claims that a window created with -1 goes in front of the others, but no other document is open there, so the claim is never tested. Nothing checks where a document lands when it is created behind a particular sibling, and activating the next window is tried with two documents only, where "next" just means "the other one".

Please cover the order of documents on creation, on activation of the next one and on disposal, including that a palette leaves it alone. Users notice wrong stacking at once.

CreationFollowsTheFlags passes -1 as the last argument of WPUNewWindowSimple, and its comment says the window then goes in front of the others. The proof it offers is the check that WPUGetFrontWindow returns w. At that moment w is the only document: nothing is created before the loop, and each turn disposes of its window before the next turn starts. The check would therefore pass wherever the new document were put.

There is a second weakness in that proof. WPUGetFrontWindow answers with the active MDI child, and being active is not the same as being at the top of the siblings. If creation activated a document but left it underneath another one, the front window check would not notice. To say something about stacking, a test has to read the children of the MDI client in their order. PLGetChildren does that: it writes them from the top down and returns how many there are.

I put that reading into a small helper, DocumentOrder, beside ClientInParent. It asks for the count first, sizes a vector to it and then fills it, so a comparison covers the whole order and not only the topmost window. The palette branch reads a single child of the desktop into a local variable, and I could repeat that pattern for documents. One child is not enough here, though, because a document placed in the middle can only be recognised from its neighbours on both sides.

For the creation test, I open one document called below before the loop and keep it for every row. A document row then expects the order w, below. Under the present lines the plain document row has one document in the client and compares only the active window with w. Under the new lines the same row has two, and it fails if the order comes out as below, w. The front window check stays, since activation is still worth asserting separately, and the comment now points to the order check as its evidence.

The visible palette row gains from the same document. A palette is owned by the frame and has no parent, so it should neither enter the order of the documents nor take the activation from them. While the palette exists, the row expects the order to be below alone and the front window to be below. Without a document already open, the second expectation could not be written in a useful way, because there would be no active document to keep.

After each disposal the loop also expects below to be the only document and the active one. For a document row this means that the activation returned to the sibling underneath. For the palette row it means that the disposal left the documents as they were. It also keeps the rows independent: every row starts from the same state, and a window that was left behind would show up in the row that caused it.

The next gap is the insertAfter argument with a real window in it. The header promises that a document is placed after that window in the order. I add a test with three documents, which creates a fourth on top and then behind each of the three in turn. If the order before is third, second, first and the new window names third, the expected order is third, new, second, first. If it names first, the new window has to come last. The expected vector is made by inserting the new window one place below the named one, so a single expression covers the top, the middle and the bottom.

One detail decides how that loop is written. Disposing of the active document hands the activation to another one, and activation brings a window to the top. The three remaining documents may therefore be in a different order after each turn. A fixed list of names would make the test depend on which sibling is activated, which is not its subject. I read the order again at the start of every turn and build the expectation from that.

The same test compares the client rectangle of the new document. Reordering a window goes through the same kind of system call as moving and sizing it, so a wrong flag could probably disturb its geometry. For the rect 10, 30, 110, 90 without flags the client area is raised by one caption height of 20, which gives 10, 10, 110, 70. I write the two vertical values with PL_CAPTION_HEIGHT, so that the reason for them stays readable.

WPUActivateNextWindow needs three documents as well. With a and b open, activating the next window after b can only give a, so an implementation that went upwards, or that picked any other window, would pass. With three, the next window after the top one is the second and not the third. The new test starts from each position in turn and expects the document directly below, with the bottom one wrapping to the top. After each call it checks both the active document and the top of the order. It does not state the full order there, because where the previously active document ends up is a matter for the MDI client.

In DisposingADocumentActivatesTheNextOne I add the starting order b, a, which makes the starting point of that test explicit. At the end I add that no documents remain, next to the null front window. Reading the children should send no messages, so the comparison of recorded events in that test should not be affected.

I leave out one related question on purpose. A document placed behind a sibling is probably still the active one, since the MDI client activates each child it creates, but the header comment on insertAfter speaks of the order only. Asserting the activation there would turn a side effect into a requirement. Everything else rests on what the two headers state about order, activation and geometry, so no change to the toolkit should be needed, and no existing check is weakened.

@@ -22,6 +22,15 @@
 namespace {
 
 using DocWindows = WindowEvents;
+
+// The documents in their stacking order, from the top down.
+std::vector<PLWindow> DocumentOrder() {
+  PLWindow client = APPGetRecord()->mdiClient;
+  const int32_t count = PLGetChildren(client, nullptr, 0);
+  std::vector<PLWindow> order(static_cast<size_t>(count));
+  PLGetChildren(client, order.data(), count);
+  return order;
+}
 
 // The client rectangle in the parent's co-ordinates.
 PLRect ClientInParent(PLWindow w) {
@@ -63,11 +72,14 @@
        WPU_KIND_PALETTE, 0},
   };
   (void)caption;
+  // A document that stays open through every row, so that there is something to go in front of.
+  PLWindow below = Document();
+  ASSERT_NE(below, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const PLRect r = {10, 30, 110, 90};
     // The last argument is -1 cast to a window handle, and the window then goes in front of the
-    // others, as the front window check below shows for documents.
+    // others, as the order check below shows for documents.
     PLWindow w = WPUNewWindowSimple(&r, "t", c.flags, 1, Handler, 2, 3, reinterpret_cast<PLWindow>(intptr_t{-1}));
     ASSERT_NE(w, nullptr);
     const uint32_t style = uint32_t(PLGetWindowLongPtr(w, PL_GWL_STYLE));
@@ -99,9 +111,13 @@
       EXPECT_EQ(client.top, 30);
       EXPECT_EQ(client.right, 110);
       EXPECT_EQ(client.bottom, 90);
+      // It neither joins the documents nor takes the activation from them.
+      EXPECT_EQ(DocumentOrder(), std::vector<PLWindow>{below});
+      EXPECT_EQ(WPUGetFrontWindow(), below);
     } else {
       EXPECT_EQ(PLGetParent(w), APPGetRecord()->mdiClient);
       EXPECT_EQ(WPUGetFrontWindow(), w);
+      EXPECT_EQ(DocumentOrder(), (std::vector<PLWindow>{w, below}));
     }
     MemHandle info = static_cast<MemHandle>(PLGetProp(w, WPU_EXTRAINFO_PROP));
     ASSERT_NE(info, nullptr);
@@ -112,6 +128,9 @@
     EXPECT_FALSE(PLIsWindow(w));
     // Once the window is gone its kind reads as -1.
     EXPECT_EQ(WPUGetWindowKind(w), -1);
+    // The document underneath is the only one left, and the active one.
+    EXPECT_EQ(DocumentOrder(), std::vector<PLWindow>{below});
+    EXPECT_EQ(WPUGetFrontWindow(), below);
   }
 }
 
@@ -390,8 +409,49 @@
   EXPECT_EQ(GRDisposeObject(brush), -PL_ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DocWindows, ADocumentIsPlacedRightBelowTheOneItNames) {
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(Document(), nullptr);
+  }
+  // -1 names no document and asks for the top; 0 to 2 name the open documents from the top down.
+  for (int32_t after = -1; after < 3; ++after) {
+    SCOPED_TRACE(after);
+    // The disposal at the end of a turn activates another document, which can change the order, so
+    // it is read afresh each time.
+    const std::vector<PLWindow> before = DocumentOrder();
+    ASSERT_EQ(before.size(), 3u);
+    PLWindow insertAfter = after < 0 ? reinterpret_cast<PLWindow>(intptr_t{-1}) : before[size_t(after)];
+    const PLRect r = {10, 30, 110, 90};
+    PLWindow w = WPUNewWindowSimple(&r, "t", 0, 0, Handler, 0, 0, insertAfter);
+    ASSERT_NE(w, nullptr);
+    std::vector<PLWindow> expected = before;
+    expected.insert(expected.begin() + (after + 1), w);
+    EXPECT_EQ(DocumentOrder(), expected);
+    // Its place in the order has no effect on where its client area lies.
+    EXPECT_EQ(ClientInParent(w), (PLRect{10, 30 - PL_CAPTION_HEIGHT, 110, 90 - PL_CAPTION_HEIGHT}));
+    EXPECT_EQ(WPUDisposeWindow(w), 0);
+  }
+}
+
+TEST_F(DocWindows, ActivatingTheNextDocumentTakesTheOneBelow) {
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(Document(), nullptr);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PLWindow> before = DocumentOrder();
+    ASSERT_EQ(before.size(), 3u);
+    // The bottom document wraps to the top one.
+    PLWindow next = before[(i + 1) % 3];
+    EXPECT_EQ(WPUActivateNextWindow(before[i]), 0);
+    EXPECT_EQ(WPUGetFrontWindow(), next);
+    EXPECT_EQ(DocumentOrder().front(), next);
+  }
+}
+
 TEST_F(DocWindows, DisposingADocumentActivatesTheNextOne) {
   PLWindow a = Document(), b = Document();
+  EXPECT_EQ(DocumentOrder(), (std::vector<PLWindow>{b, a}));
   EXPECT_EQ(WPUGetFrontWindow(), b);
   // Activating the next window brings the other document to the front.
   EXPECT_EQ(WPUActivateNextWindow(b), 0);
@@ -415,6 +475,7 @@
   EXPECT_EQ(WPUDisposeWindow(b), 0);
   EXPECT_EQ(lastClosedCalls, 1);
   EXPECT_EQ(WPUGetFrontWindow(), nullptr);
+  EXPECT_TRUE(DocumentOrder().empty());
 }
 
 } // namespace
